The player state tests check the registered names of Jogador, TouchScript and CondMove, but hardly check what those names are bound to. If a name were registered against a neighbouring member of the same type, scene data or a state reset would act on the wrong variable, and the name lists would still match. The shared state test also resets only five variables out of its whole table. The tests should confirm that each listed shared name, and each instance field the registry gives an address for, reaches its own variable. They should also confirm that a reset restores every listed shared variable.

The shared state test looks up each "Class.field" name and compares the recorded initial value with the table. The instance field test compares the registered names with a list, index by index. Both are good at catching a missing, renamed or reordered entry. Neither asks the question that matters once a name has been found, which is whether it leads to the variable it is named after.

Such a mistake is easy to make, because a registration pairs a string with a pointer and the compiler sees no connection between the two. Nearly all the shared fields are flags that start at false. If "Jogador.sobe" were registered with the address of Jogador::para, the lookup would succeed and the initial value would be 0 as expected. The present loop would accept that entry without complaint.

The reset half of the same test narrows the gap only slightly. It changes fazeatual, vivo, tnochao, bpulo and movcaixa, calls te::resetSharedState() and reads those five back. The table has twenty-three entries, so eighteen of them are never shown to return to their initial value. In the example above, sobe would keep its old value across a reset, and no check here would notice.

The instance fields have the same weakness on a larger scale. Suppose "tpulo" were bound to Jogador::taperta. Both members are floats, so the registration compiles, and the name at that index still equals "tpulo". The present loop passes, while a value written under that name would land in taperta. TouchScript is even more exposed, because it repeats the same five kinds of field for six buttons, with only a digit to tell them apart.

For the shared fields, SharedState::Field already exposes the pointer and the kind, so the table can state both. Each entry names the variable itself, for example &Jogador::sobe, beside the string. The loop then compares the recorded pointer with that address. With the wrong binding from my example, the pointers differ and the failure message prints "Jogador.sobe". With the right binding, the check passes whatever value the variable holds at that moment.

I considered proving the binding through the reset alone, by changing every variable and seeing whether it comes back. That is weaker as a diagnosis: a wrong pointer would show up only as a value that fails to return, and the cause would still have to be traced. A pointer comparison names the faulty registration directly. The reset check still has its own job, because it exercises the restoring code for each kind, so I want both.

The wider reset uses the same table. A bool is set to the opposite of its initial value, an int32_t is moved up by 2 and a float by 2.5. So contador goes from 0 to 2, fazeatual from 1 to 3 and tnochao from 0 to 2.5, and after one te::resetSharedState() they have to read 0, 1 and 0 again. All of these numbers are exact in both float and double, so a plain equality comparison is safe.

Those writes go through the table's own addresses and not through the pointers held in the registry. If the test wrote through the registry, a wrong binding would be dirtied and restored consistently, and the mistake would hide itself. Before the reset I also check that each value really differs from its initial one. Without that check, a slip in the writing code could leave a variable untouched and the later comparison would prove nothing.

The table should also stay complete. Today a shared field added to one of these three classes and registered correctly would simply be missing from the table, and nothing would point that out. Counting the registered fields whose name starts with one of the three class names, and comparing that count with the size of the table, closes this. Other classes share the same global list, so the count has to filter by owner.

For the instance fields I put a list of member addresses next to the existing list of names, in the same order, and take the addresses from a fresh component. FieldInfo::address returns the address that a name reaches on a given component, so the comparison is direct. In the tpulo example the registry would return the address of taperta, the list would hold the address of tpulo, and the failure would print "Jogador.tpulo". I also considered checking only that no two names share an address. That would catch one member bound twice, but two swapped members would still pass.

Two kinds of field need care. A field registered with a parser of its own, through TypeBuilder::custom, has no address function, and calling an empty std::function would throw. The RayHit and Touch records have no FieldTraits specialization, so they have to be registered that way. The loop therefore compares the name of such a field but skips the address. I still keep the record in the address list, so that the two lists line up and a later change to a plain field would be covered at once.

The other special case is grounded, which is private in Jogador, so the test cannot take its address. Leaving it unchecked would be a pity, and making it public for a test would be worse. The class does offer isGrounded(), so the test can write true through the registered address and see whether isGrounded() turns from false to true. I confirm that the registered kind is Bool first, because the write casts the address to bool*.

The fresh components need no world, since only their addresses and one flag are used. The existing code already calls its TypeInfo pointer j, so the components take other names. The two lists must also have the same length before the loop indexes them, so I assert that first. Otherwise a forgotten entry would read past the end of the address vector when it should fail with a clear message.

The existing checks all stay, including the five hand-written reset expectations, which remain the easiest example to read. The comment that asks maintainers to update one list per class has to change, because a new field now means two lists. Nothing outside the tests is affected. If a registration does turn out to be bound wrongly, the right response is to correct that registration, but I expect the bindings to be sound as they stand.

@@ -11,29 +11,59 @@
 
 using namespace tressidor;
 
-// Each field is looked up by its "Class.field" name, and flags compare as 0 and 1. Fields of all
-// three classes are then changed, and one te::resetSharedState() has to bring them back. fazeatual
+// Each field is looked up by its "Class.field" name, and flags compare as 0 and 1. The entry found
+// has to point at the variable of that name: most of them are flags that start at false, so a name
+// bound to its neighbour would show the right initial value all the same. Fields of all three
+// classes are then changed, and one te::resetSharedState() has to bring them back. fazeatual
 // is the entry that starts at 1, so going from 3 back to 1 shows that a reset restores the
 // recorded initial value and does not just write zeros.
 TEST(PlayerState, ClassInitialValuesAndReset) {
   const auto& shared = te::SharedState::global();
+  using Kind = te::SharedState::Kind;
   struct Case {
     const char* name;
+    Kind kind;
+    void* variable;
     double initial;
   };
   const Case cases[] = {
-      {"Jogador.parado", 0},   {"Jogador.furtivo", 0},    {"Jogador.pulo", 0},        {"Jogador.animaqueda", 0},
-      {"Jogador.tropica", 0},  {"Jogador.contador", 0},   {"Jogador.tnochao", 0},     {"Jogador.sobe", 0},
-      {"Jogador.naescada", 0}, {"Jogador.para", 0},       {"Jogador.tanimcaixa", 0},  {"Jogador.vivo", 0},
-      {"Jogador.apertabotao", 0}, {"Jogador.fazeatual", 1}, {"Jogador.levantar", 0},
-      {"TouchScript.esquerda", 0}, {"TouchScript.direita", 0}, {"TouchScript.bpulo", 0},
-      {"TouchScript.bsobe", 0}, {"TouchScript.bdesce", 0},
-      {"CondMove.condDireita", 0}, {"CondMove.condEsquerda", 0}, {"CondMove.movcaixa", 0},
-  };
+      {"Jogador.parado", Kind::Bool, &Jogador::parado, 0},
+      {"Jogador.furtivo", Kind::Bool, &Jogador::furtivo, 0},
+      {"Jogador.pulo", Kind::Bool, &Jogador::pulo, 0},
+      {"Jogador.animaqueda", Kind::Bool, &Jogador::animaqueda, 0},
+      {"Jogador.tropica", Kind::Bool, &Jogador::tropica, 0},
+      {"Jogador.contador", Kind::Int, &Jogador::contador, 0},
+      {"Jogador.tnochao", Kind::Float, &Jogador::tnochao, 0},
+      {"Jogador.sobe", Kind::Bool, &Jogador::sobe, 0},
+      {"Jogador.naescada", Kind::Bool, &Jogador::naescada, 0},
+      {"Jogador.para", Kind::Bool, &Jogador::para, 0},
+      {"Jogador.tanimcaixa", Kind::Float, &Jogador::tanimcaixa, 0},
+      {"Jogador.vivo", Kind::Bool, &Jogador::vivo, 0},
+      {"Jogador.apertabotao", Kind::Bool, &Jogador::apertabotao, 0},
+      {"Jogador.fazeatual", Kind::Int, &Jogador::fazeatual, 1},
+      {"Jogador.levantar", Kind::Bool, &Jogador::levantar, 0},
+      {"TouchScript.esquerda", Kind::Bool, &TouchScript::esquerda, 0},
+      {"TouchScript.direita", Kind::Bool, &TouchScript::direita, 0},
+      {"TouchScript.bpulo", Kind::Bool, &TouchScript::bpulo, 0},
+      {"TouchScript.bsobe", Kind::Bool, &TouchScript::bsobe, 0},
+      {"TouchScript.bdesce", Kind::Bool, &TouchScript::bdesce, 0},
+      {"CondMove.condDireita", Kind::Bool, &CondMove::condDireita, 0},
+      {"CondMove.condEsquerda", Kind::Bool, &CondMove::condEsquerda, 0},
+      {"CondMove.movcaixa", Kind::Bool, &CondMove::movcaixa, 0},
+  };
+  // A shared field that one of these classes registers later has to join the table.
+  size_t owned = 0;
+  for (const auto& f : shared.fields()) {
+    const std::string owner = f.name.substr(0, f.name.find('.'));
+    if (owner == "Jogador" || owner == "TouchScript" || owner == "CondMove") ++owned;
+  }
+  EXPECT_EQ(owned, std::size(cases));
   for (const Case& c : cases) {
     const auto* f = shared.find(c.name);
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->initial, c.initial) << c.name;
+    EXPECT_EQ(f->kind, c.kind) << c.name;
+    EXPECT_EQ(f->ptr, c.variable) << c.name;
   }
   Jogador::fazeatual = 3;
   Jogador::vivo = true;
@@ -46,15 +76,42 @@
   EXPECT_EQ(Jogador::tnochao, 0.f);
   EXPECT_FALSE(TouchScript::bpulo);
   EXPECT_FALSE(CondMove::movcaixa);
+
+  // Then every entry of the table, written through the variable itself and not through the registry,
+  // so that a wrong binding cannot dirty and restore the same wrong place.
+  const auto value = [](const Case& c) -> double {
+    switch (c.kind) {
+      case Kind::Bool: return *static_cast<bool*>(c.variable) ? 1 : 0;
+      case Kind::Int: return *static_cast<int32_t*>(c.variable);
+      case Kind::Float: return *static_cast<float*>(c.variable);
+    }
+    return 0;
+  };
+  for (const Case& c : cases) {
+    switch (c.kind) {
+      case Kind::Bool: *static_cast<bool*>(c.variable) = c.initial == 0; break;
+      case Kind::Int: *static_cast<int32_t*>(c.variable) = int32_t(c.initial) + 2; break;
+      case Kind::Float: *static_cast<float*>(c.variable) = float(c.initial) + 2.5f; break;
+    }
+    EXPECT_NE(value(c), c.initial) << c.name;
+  }
+  te::resetSharedState();
+  for (const Case& c : cases) EXPECT_EQ(value(c), c.initial) << c.name;
 }
 
 // Names are compared index by index, so adding, removing or reordering a field in one of these
-// classes means changing its list here too.
+// classes means changing its two lists here too: the names, and in the same order the members
+// they have to reach on a fresh component.
 TEST(PlayerState, EveryFieldAndHandlerIsRegistered) {
   const te::Registry& r = te::Registry::global();
+  Jogador jog;
+  TouchScript touch;
+  CondMove cond;
   struct Type {
     const char* name;
     std::vector<const char*> fields;
+    std::vector<const void*> members;  // nullptr: private, checked on its own below
+    te::Component& fresh;
   };
   const Type types[] = {
       {"Jogador",
@@ -64,21 +121,55 @@
         "scolideconcreto", "scolide2concreto", "spassosagua", "sescada", "sempurra", "spassosfurtivo",
         "srespiracao", "spulo", "ssobe", "colisorgordo", "animador", "animcaixa", "concreto", "tmorto",
         "fundomorte", "botao", "tbotao", "fumaca", "agua", "naagua", "parapique", "puxacorda", "tpuxacorda",
-        "botaocorda", "cordaobj", "scorda", "tparado", "forcanoar", "final1", "t3"}},
+        "botaocorda", "cordaobj", "scorda", "tparado", "forcanoar", "final1", "t3"},
+       {&jog.travadoz, &jog.boneco, &jog.olhar, &jog.rotacao, &jog.vel, &jog.taperta, &jog.tpulo,
+        &jog.tanimaqueda, &jog.ttropica, &jog.dist, &jog.fwd, &jog.velar, &jog.hit, &jog.gravity,
+        &jog.jumpHeight, nullptr, &jog.encosta, &jog.tsobe, &jog.fsobe, &jog.spassos, &jog.scorre,
+        &jog.stropica, &jog.scolide, &jog.scolide2, &jog.spassosconcreto, &jog.scorreconcreto,
+        &jog.stropicaconcreto, &jog.scolideconcreto, &jog.scolide2concreto, &jog.spassosagua, &jog.sescada,
+        &jog.sempurra, &jog.spassosfurtivo, &jog.srespiracao, &jog.spulo, &jog.ssobe, &jog.colisorgordo,
+        &jog.animador, &jog.animcaixa, &jog.concreto, &jog.tmorto, &jog.fundomorte, &jog.botao, &jog.tbotao,
+        &jog.fumaca, &jog.agua, &jog.naagua, &jog.parapique, &jog.puxacorda, &jog.tpuxacorda, &jog.botaocorda,
+        &jog.cordaobj, &jog.scorda, &jog.tparado, &jog.forcanoar, &jog.final1, &jog.t3},
+       jog},
       {"TouchScript",
        {"toque", "posclique", "botao", "posbotao", "raio", "distancia", "posclique2", "botao2", "posbotao2",
         "raio2", "distancia2", "posclique3", "botao3", "posbotao3", "raio3", "distancia3", "posclique4", "botao4",
         "posbotao4", "raio4", "distancia4", "posclique5", "botao5", "posbotao5", "raio5", "distancia5",
-        "posclique6", "botao6", "posbotao6", "raio6", "distancia6", "objpega"}},
-      {"CondMove", {"direita", "esquerda", "fwd", "fwe", "hit", "contador", "dist", "t"}},
+        "posclique6", "botao6", "posbotao6", "raio6", "distancia6", "objpega"},
+       {&touch.toque, &touch.posclique, &touch.botao, &touch.posbotao, &touch.raio, &touch.distancia,
+        &touch.posclique2, &touch.botao2, &touch.posbotao2, &touch.raio2, &touch.distancia2,
+        &touch.posclique3, &touch.botao3, &touch.posbotao3, &touch.raio3, &touch.distancia3,
+        &touch.posclique4, &touch.botao4, &touch.posbotao4, &touch.raio4, &touch.distancia4,
+        &touch.posclique5, &touch.botao5, &touch.posbotao5, &touch.raio5, &touch.distancia5,
+        &touch.posclique6, &touch.botao6, &touch.posbotao6, &touch.raio6, &touch.distancia6, &touch.objpega},
+       touch},
+      {"CondMove",
+       {"direita", "esquerda", "fwd", "fwe", "hit", "contador", "dist", "t"},
+       {&cond.direita, &cond.esquerda, &cond.fwd, &cond.fwe, &cond.hit, &cond.contador, &cond.dist, &cond.t},
+       cond},
   };
   for (const Type& t : types) {
     const te::TypeInfo* info = r.find(t.name);
     ASSERT_NE(info, nullptr) << t.name;
     ASSERT_EQ(info->fields.size(), t.fields.size()) << t.name;
-    for (size_t i = 0; i < t.fields.size(); ++i) EXPECT_EQ(info->fields[i].name, t.fields[i]) << t.name;
+    ASSERT_EQ(t.members.size(), t.fields.size()) << t.name;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const te::FieldInfo& f = info->fields[i];
+      EXPECT_EQ(f.name, t.fields[i]) << t.name;
+      // A field with a parser of its own has no address to compare.
+      if (f.kind == te::FieldKind::Custom || !t.members[i]) continue;
+      EXPECT_EQ(f.address(t.fresh), t.members[i]) << t.name << "." << f.name;
+    }
   }
   const te::TypeInfo* j = r.find("Jogador");
+  // grounded is private, so it is written through the registry and read back through isGrounded().
+  const te::FieldInfo* grounded = j->field("grounded");
+  ASSERT_NE(grounded, nullptr);
+  ASSERT_EQ(grounded->kind, te::FieldKind::Bool);
+  EXPECT_FALSE(jog.isGrounded());
+  *static_cast<bool*>(grounded->address(jog)) = true;
+  EXPECT_TRUE(jog.isGrounded());
   // The Player prefab's prompts name these two handlers as strings, so the compiler cannot catch a
   // rename; this lookup does.
   EXPECT_NE(j->handler("Apertabotao"), nullptr);
